Opening the shared Ethernet adapter relies on a link reading taken before the network rights are obtained, which can mean starting the helper. If the adapter is unplugged, replaced under the same name or given another MAC address meanwhile, the caller gets a device that describes the old link, or an open error that hides the real cause. OpenEthernet should return only a device that matches the adapter as it stands after the open. It should reopen a replaced adapter a few times before reporting `adapter_unavailable`, and report a lost link by its own code, such as `adapter_disconnected`. A cancelled context should win over a failed open.

OpenEthernet takes one link dump, picks the row whose GUID matches, completes it with the sysfs facts and passes it through CheckServerEthernet. After that it asks Rights for the helper and opens the capture. The same row serves the whole way through, and nothing looks at the link again once the check has passed.

The weak point is the time between the dump and the open. Rights returns null when the process holds the capabilities itself. Otherwise it returns the network helper of the calling thread's namespace, which is started when there is none, so a process start can fall between the check and the open. A USB adapter can be pulled or a cable unplugged in that time, and a network manager can rewrite a MAC address.

The open goes by name on the helper path, because OpenCapture receives row.Name, while the device is built from the whole row. The GUID is derived from the name too, so a link that disappears and returns under the same name still matches the caller's GUID although its index is new. In that case the socket belongs to the new link and the device carries the index and hardware address of the old one.

Take an adapter named eth0 whose row has Index 5, and let it be replaced by a link with Index 7, also named eth0, while the helper starts. Today OpenCapture("eth0") succeeds on link 7, and OpenSocket gets the row with Index 5. OpenEthernet returns that device as a success. The device re-reads its link periodically and probably does so by index, so the session would lose it shortly afterwards with a misleading reason.

The second case is a cable unplugged in the same window. The row still says the link is connected, so the check has already passed. If the open fails, the caller receives device.error() as it stands, which is probably a general failure of the capture library. The adapter contract reserves `adapter_disconnected` for an adapter that exists but whose link is down, so that the caller may wait and try again, and here that hint is lost.

I want the answer to rest on the state after the open, so I take a fresh look at the same GUID once each open has finished, whether it succeeded or failed. The look is the same routine as the first one: dump, match, sysfs facts, CheckServerEthernet. I move it into ShareableLink so that both looks apply identical rules. If the later look fails, its error becomes the answer, and a device that was opened is closed first.

If the later look succeeds, SameLink compares Index and Address with the row that was opened. The index tells a replaced link from the original one. The address matters as well, because a device's MAC is fixed when it is opened, so a row read before an address change would leave the session with the wrong one. I do not compare flags or operational state: the open itself may change flags, and CheckServerEthernet already judges whether the state is acceptable.

When the two rows differ, the adapter is still usable but the device describes its earlier form. I close the device, keep the latest row and open again. In the eth0 example the first round sees Index 7 against Index 5 and discards the device. The second round opens from the row with Index 7, sees Index 7 again and returns the device. The caller gets a device that matches the link, without having to retry.

The repetition needs a bound, since an adapter that keeps resetting could hold the call for a long time. kOpenAttempts is 3, which covers a replug and one more change after it. When the third round still finds a difference, the call fails with `adapter_unavailable` and kMsgAdapterNotPresent, a text that already exists for an adapter that cannot be used.

There are narrower fixes. The helper's reply carries an index that I could compare with row.Index, but the direct PcapDevice::Open path has no such reply, and the index says nothing about the address or the carrier. Another dump between Rights and the open would shorten the window without closing it. Looking after the open covers both paths with one comparison. The cost is one more link dump for each open, which is small beside opening a capture.

Rights stays outside the loop. The process's capabilities and the namespace do not change because an adapter was replaced, so asking again would gain nothing. The order before it stays too: ShareableLink refuses an unsuitable adapter first, so no helper is started for one. The choice between the helper's socket and the direct open moves into OpenCaptureDevice, which keeps the loop readable and removes the need for a placeholder error as the starting value of device.

Cancellation needs care, because today a context that ends during a failed open yields the open's error, and only a successful open is followed by a ctx check. ShareableLink checks ctx before it dumps and again at each row, so a cancel during the open now gives the context's own error in both cases, and an opened device is closed. One trade-off remains: if the later dump itself fails, its error replaces that of a failed open. I accept that, since without a reading I cannot say which link the open's error was about.

An open failure on an unchanged link has to come through untouched. If the open is refused for want of permission and the later row has the same Index and Address, the loop returns device.error() at once and does not try again. Repeating it would only delay the same refusal. The reading uses the socket that this call opened at its start, so both looks see the namespace of the calling thread.

A test can use the elevated hook, since it runs between the first look and the first open. With a veth pair, the hook can delete and recreate the link under the same name, and the returned device should report the new link's MAC. A hook that takes the peer down should lead to `adapter_disconnected`, and one that cancels the context should lead to ErrCanceled even where the open fails. An undisturbed open should still return a device whose Name is the adapter's name.

@@ -22,6 +22,10 @@
 // Labels a failed socket open as well as a failed link dump, in both Interfaces and OpenEthernet.
 constexpr std::string_view kActionLinks = "RTM_GETLINK";
 constexpr std::string_view kActionAddresses = "读取网卡 IPv4 地址";
+
+// How often OpenEthernet opens an adapter that is replaced while it is being opened. The bound
+// keeps an adapter that resets again and again from holding the caller.
+constexpr int kOpenAttempts = 3;
 
 // Groups the address rows by interface index, as text. An interface with several addresses gets
 // one entry holding them all; an index without addresses gets no entry, so the caller has to allow
@@ -35,6 +39,13 @@
   // addresses.
   for (auto& [index, list] : by_index) std::sort(list.begin(), list.end());
   return by_index;
+}
+
+// Compares two readings of the adapter with one GUID. A link that went away and came back under
+// its old name keeps the GUID but gets a new index. The hardware address counts too, because an
+// opened device keeps the one from its row.
+bool SameLink(const LinkRow& opened, const LinkRow& latest) {
+  return opened.Index == latest.Index && opened.Address == latest.Address;
 }
 
 // Expects a row that AddSysfsFacts has already completed, as Interfaces does. A link without a
@@ -56,8 +67,9 @@
   return entry;
 }
 
-// Interfaces and OpenEthernet each work from a fresh link dump on a socket of their own, so no
-// link state is kept between calls. The two extra interfaces are how the free functions
+// Interfaces and OpenEthernet each work from fresh link dumps on a socket of their own, so no
+// link state is kept between calls: Interfaces takes one dump, OpenEthernet one before the first
+// open and one after every open. The two extra interfaces are how the free functions
 // PrepareNpcap and OpenSessionTAP below reach the richer calls, by dynamic_cast.
 class PlatformAdapter final : public Adapter,
                               public NpcapProgressPreparer,
@@ -98,45 +110,38 @@
     return list;
   }
 
-  // Looks for the link whose GUID, derived from its name, matches guid, then checks it, obtains
-  // the rights and only then opens it. A cancelled ctx is noticed at the start, at each row and
-  // after the open, not inside these steps.
+  // Finds and checks the link, obtains the rights and only then opens it. Obtaining the rights may
+  // start a helper, and the adapter can change meanwhile, so the link is looked up again after
+  // the open: a device is handed out only when it was opened from a row that still holds. A
+  // cancelled ctx is noticed at the start, in each look-up and so after each open, not inside the
+  // other steps.
   core::Result<std::unique_ptr<endpoint::Device>> OpenEthernet(const core::Context& ctx,
                                                                std::string_view guid) override {
     if (auto err = ctx.Err()) return core::Fail(*err);
     auto rtnl = RtnlSocket::Open();
     if (!rtnl) return core::Fail(OSError(kActionLinks, rtnl.error()));
-    auto links = rtnl->Links();
-    if (!links) return core::Fail(OSError(kActionLinks, links.error()));
-    for (auto& row : *links) {
-      if (auto err = ctx.Err()) return core::Fail(*err);
-      if (!SameGUID(InterfaceGUID(row.Name), guid)) continue;
-      AddSysfsFacts(options_.sysfs_net, row);
-      // An unsuitable adapter is refused before Rights runs, so no helper is started for it.
-      if (auto status = CheckServerEthernet(row, options_.managed_tap(row)); !status)
-        return core::Fail(status.error());
-      auto helper = Rights("打开 Npcap 网卡");
-      if (!helper) return core::Fail(helper.error());
-      // The closed error is only a starting value; both branches below overwrite it.
-      core::Result<std::unique_ptr<PcapDevice>> device = core::Fail(core::ErrClosed());
-      if (*helper) {
-        auto socket = (*helper)->OpenCapture(row.Name);
-        if (!socket) return core::Fail(socket.error());
-        device = PcapDevice::OpenSocket(row, options_.timings, std::move(socket->fd));
-      } else {
-        device = PcapDevice::Open(row, options_.timings);
+    // An unsuitable adapter is refused before Rights runs, so no helper is started for it.
+    auto row = ShareableLink(ctx, *rtnl, guid);
+    if (!row) return core::Fail(row.error());
+    auto helper = Rights("打开 Npcap 网卡");
+    if (!helper) return core::Fail(helper.error());
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      auto device = OpenCaptureDevice(*row, helper->get());
+      // Looked up after a failed open as well: when the link went down or away, that is the reason
+      // the caller needs, not the error of the open.
+      auto latest = ShareableLink(ctx, *rtnl, guid);
+      if (latest && SameLink(*row, *latest)) {
+        if (!device) return core::Fail(device.error());
+        return std::unique_ptr<endpoint::Device>(std::move(*device));
       }
-      if (!device) return core::Fail(device.error());
-      // A cancel that came during the open must not hand out a device: it is closed here and the
-      // caller gets the ctx error.
-      if (auto err = ctx.Err()) {
-        (void)(*device)->Close();
-        return core::Fail(*err);
-      }
-      return std::unique_ptr<endpoint::Device>(std::move(*device));
+      // The device stands for a link that is no longer the wanted one, or ctx was cancelled during
+      // the open; either way it must not be handed out.
+      if (device) (void)(*device)->Close();
+      if (!latest) return core::Fail(latest.error());
+      *row = std::move(*latest);
     }
-    // Reached only when no link in the dump had the wanted GUID.
-    return core::Fail(endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgAdapterNotFound));
+    // Reached only when the adapter was a different link after every attempt.
+    return core::Fail(endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgAdapterNotPresent));
   }
 
   core::Result<std::unique_ptr<endpoint::Device>> OpenTAP(const core::Context& ctx) override {
@@ -193,6 +198,26 @@
   }
 
  private:
+  // The link whose GUID, derived from its name, matches guid, as a fresh dump over rtnl shows it:
+  // completed with its sysfs facts and accepted by CheckServerEthernet. Otherwise the reason why
+  // it cannot be shared now, or the ctx error.
+  core::Result<LinkRow> ShareableLink(const core::Context& ctx, RtnlSocket& rtnl,
+                                      std::string_view guid) {
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    auto links = rtnl.Links();
+    if (!links) return core::Fail(OSError(kActionLinks, links.error()));
+    for (auto& row : *links) {
+      if (auto err = ctx.Err()) return core::Fail(*err);
+      if (!SameGUID(InterfaceGUID(row.Name), guid)) continue;
+      AddSysfsFacts(options_.sysfs_net, row);
+      if (auto status = CheckServerEthernet(row, options_.managed_tap(row)); !status)
+        return core::Fail(status.error());
+      return std::move(row);
+    }
+    // Reached only when no link in the dump had the wanted GUID.
+    return core::Fail(endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgAdapterNotFound));
+  }
+
   // Null when this process holds the rights itself; else the network helper of the calling
   // thread's namespace (started when there is none), or why it cannot be had.
   core::Result<std::shared_ptr<NetHelper>> Rights(std::string_view action) {
@@ -202,6 +227,17 @@
     if (!elevated) return core::Fail(OSError(action, elevated.error()));
     if (*elevated) return std::shared_ptr<NetHelper>();
     return helpers_.ForThisNamespace();
+  }
+
+  // One open of row's interface: over the helper's packet socket, or directly when helper is null
+  // because this process holds the rights. Both go by name, so the link that is opened can be
+  // another one than row describes; OpenEthernet finds that out afterwards.
+  core::Result<std::unique_ptr<PcapDevice>> OpenCaptureDevice(const LinkRow& row,
+                                                              NetHelper* helper) {
+    if (helper == nullptr) return PcapDevice::Open(row, options_.timings);
+    auto socket = helper->OpenCapture(row.Name);
+    if (!socket) return core::Fail(socket.error());
+    return PcapDevice::OpenSocket(row, options_.timings, std::move(socket->fd));
   }
 
   core::Result<TAPOptions> TAPRights() {
